The base downloader carries rules that the network downloaders depend on: where an answer's body lies in the resource, how much to drop when a server ignores the requested range, when a stalled or overlong transfer ends, and how a URL splits into host and request target. These tests cannot reach the protected ones, so a misplaced body or a missed stall could go unnoticed. Please cover these rules directly, without a server or real waiting, and include the basic local path forms. Clock-driven tests should also restore the system clock however they end.

The probe class in this file gives the tests three handles on the base: Record for the download record, Flush for a held head, and Sample for the speed figures. The other protected members stay out of reach, because a derived class has to republish them before a test body can call them. PlaceAnswer, ParseLength, SkipIgnoredRange and StallWatch are all protected in CDownHttpBase, so a call to any of them through the probe does not compile today.

These members matter because they decide whether the right bytes end up at the right offset. If a server answers a request starting at byte 100 with a body from somewhere else and the base accepts it, the receiver gets wrong data with a plausible position. Nothing fails loudly in that case: a player sees a corrupt stream. A direct test is the cheapest place to catch it.

The obvious alternative is to drive everything through CDownHttpLib and a loopback server. That exercises the real path, but every odd answer needs its own handler, and a failure could lie in the client, the server or the rule itself. The stall rule would be worse, since it works over a read time-out of many seconds. Calling the rules directly keeps each case to one line, and a failure then points at a single function.

I therefore republish the members in BaseProbe with using-declarations and add one small accessor, WantEnd, for m_nWantEnd. Using-declarations keep the original signatures, including the static ParseLength and the nested StallWatch type, so there are no forwarding functions to keep in step. The production header stays as it is, which is right, because the access level there is a deliberate choice.

For placement I start with refusals, all asked for bytes 100 to 199. A 206 without a Content-Range, one with the text "garbage", one that covers 0-99 and one that covers 500-599 must each be refused. So must a 200 whose length is -2, the value ParseLength gives for text that is not a length. Having one range before the start and one after it guards against a comparison that looks in only one direction. Each row carries a short reason, so a failing case names itself.

The accepted 206 is "bytes 100-199/1000" for the same request. I expect position 100, total 1000 and a finishing end of 200, because the requested end is inclusive while m_nWantEnd is the byte after it. That off-by-one is easy to break, and it would either cut the last byte or leave the transfer waiting for one more. With nothing to skip, a piece of 100 bytes must also come back as 100 bytes with its pointer unmoved.

The more interesting accepted case is a 200 with length 1000 for a request that starts at 100. The server ignored the range, so the first 100 bytes have to go. I feed three pieces of 60 bytes. The first lies wholly before the start and leaves 0. The second loses 40 and leaves 20, with its pointer at offset 100 of the body. The third keeps all 60 and begins at offset 120. A single large piece would not show whether the remaining skip carries over between calls.

I check the position of that case only after the pieces have gone through, and expect 100. The contract does not say whether the placement sets the position to the requested start at once or the skipping moves it there, and a test should not fix that choice. In both designs the first byte kept belongs at 100. For the first piece I also check no pointer, since a pointer to zero remaining bytes means nothing.

The URL helpers are public statics, so they need no probe. The host part ends at the first slash at or after index 8, and "http://h/a.ts?x" sits exactly on that boundary: the slash after the one-letter host is at index 8. It must give "http://h" and "/a.ts?x". A URL with a port but no path must give itself as the host and "/" as the target. For LocalPath I check a file:// form, a plain absolute path and an http URL, which must give an empty string.

The stall rule needs a clock under the test's control. SpeedOverWindows already has one: it sets g_nFakeNow to 1000000, installs FakeTick, and calls SetTickSource(nullptr) as its last statement. That works while the body runs to its end, but a fatal assertion or an exception on the way would leave the fake clock installed for whatever runs next in the same process. Copying the pattern into a second test would double that weakness.

So I move the setup and the restore into a small scope object, FakeClock, next to FakeTick. Its constructor sets the same starting value and installs the source, and its destructor restores the system clock. In SpeedOverWindows it takes the place of the two setup statements, after the first GetSpeed check, so that check still runs on the real clock. The later steps and expected speeds remain untouched, so the figures there keep their meaning.

For StallWatch the rule is fewer than one byte a second over the read time-out. With a time-out of 20000 ms, 10 bytes after one second are fine. Another 5 bytes 20 seconds later make 15 bytes in 21 seconds, which must end the transfer. As a counterexample, 100 bytes every 10 seconds for 50 seconds must keep going, although the transfer lasts well beyond the time-out. Without that case, a watch that simply stopped everything after 20 seconds would pass.

The bound on the whole request is separate from speed. With a bound of 5000 ms, 1000 bytes at 4 seconds pass and another 1000 at 6 seconds do not, even though the rate is ample. Full pieces need a case of their own, because the clock is read only for every 16th of them. I let up to 32 full pieces arrive after the bound has passed and require that one of them is refused. I make no claim about which one, since the exact count is a matter of cost.

All expected values come from the contract that CDownHttpBase declares, and I avoid inputs on which it is silent, such as an empty Content-Length or a total that the server does not state. The tests touch no network and sleep nowhere, so they should add practically nothing to the run time. They still have to be built and run against the real implementation, because a mismatch there would mean that either the declared contract or the code is wrong.

@@ -24,6 +24,12 @@
     BVDownData& Record() { return m_dData; }
     int32_t Flush() { return FlushHead(); }
     void Sample(int32_t nLen) { OnReceived(nullptr, nLen); }
+    // The rules that the network downloaders share.
+    using CDownHttpBase::ParseLength;
+    using CDownHttpBase::PlaceAnswer;
+    using CDownHttpBase::SkipIgnoredRange;
+    using CDownHttpBase::StallWatch;
+    int64_t WantEnd() const { return m_nWantEnd; }
 };
 
 struct Inst
@@ -67,6 +73,55 @@
     BaseProbe refused(nullptr, &no);
     refused.PushData((const uint8_t*)strData.data(), 5);
     EXPECT_EQ(refused.PushData((const uint8_t*)strData.data() + 5, 100), -1);
+}
+
+// Where an answer's body goes: a body from elsewhere is refused, and a whole
+// resource sent in answer to a range is cut down to the asked start.
+TEST(DownHttpBase, AnswersArePlacedAtTheAskedStart)
+{
+    EXPECT_EQ(BaseProbe::ParseLength(nullptr), -1);
+    EXPECT_EQ(BaseProbe::ParseLength("1000"), 1000);
+    EXPECT_EQ(BaseProbe::ParseLength("abc"), -2);
+
+    struct {
+        int status;
+        const char* range;
+        int64_t length;
+        const char* why;
+    } refused[] = {{206, nullptr, 100, "no Content-Range"},
+                   {206, "garbage", 100, "unparsable Content-Range"},
+                   {206, "bytes 0-99/1000", 100, "before the start"},
+                   {206, "bytes 500-599/1000", 100, "after the start"},
+                   {200, nullptr, -2, "not a length"}};
+    for (auto& c : refused) {
+        BaseProbe down(nullptr, nullptr);
+        EXPECT_FALSE(down.PlaceAnswer(c.status, c.range, c.length, 100, 199)) << c.why;
+    }
+
+    const std::string strData = Pattern(180);
+    const uint8_t* pBody = (const uint8_t*)strData.data();
+    const uint8_t* pData = pBody;
+    BaseProbe placed(nullptr, nullptr);
+    ASSERT_TRUE(placed.PlaceAnswer(206, "bytes 100-199/1000", 100, 100, 199));
+    EXPECT_EQ(placed.Record().nPos, 100);
+    EXPECT_EQ(placed.Record().nTotal, 1000);
+    EXPECT_EQ(placed.WantEnd(), 200);
+    EXPECT_EQ(placed.SkipIgnoredRange(pData, 100), 100);
+    EXPECT_EQ(pData - pBody, 0);
+
+    // The server ignored the range: 100 bytes go, across pieces of 60.
+    BaseProbe whole(nullptr, nullptr);
+    ASSERT_TRUE(whole.PlaceAnswer(200, nullptr, 1000, 100, 0));
+    const int64_t nLeft[] = {0, 20, 60};
+    for (int i = 0; i < 3; ++i) {
+        pData = pBody + 60 * i;
+        EXPECT_EQ(whole.SkipIgnoredRange(pData, 60), nLeft[i]) << i;
+        if (nLeft[i] > 0) {
+            EXPECT_EQ(pData - pBody, 60 * (i + 1) - nLeft[i]) << i;
+        }
+    }
+    EXPECT_EQ(whole.Record().nPos, 100);
+    EXPECT_EQ(whole.Record().nTotal, 1000);
 }
 
 TEST(DownHttpBase, LocalFileRangeAndFinish)
@@ -193,6 +248,24 @@
     }
 }
 
+TEST(DownHttpBase, HostTargetAndLocalForms)
+{
+    struct {
+        const char* url;
+        const char* host;
+        const char* target;
+    } parts[] = {{"https://dav.example:8443/dav/a.mp4", "https://dav.example:8443", "/dav/a.mp4"},
+                 {"http://h/a.ts?x", "http://h", "/a.ts?x"},
+                 {"https://dav.example:8443", "https://dav.example:8443", "/"}};
+    for (auto& p : parts) {
+        EXPECT_EQ(CDownHttpBase::HostPart(p.url), p.host) << p.url;
+        EXPECT_EQ(CDownHttpBase::RequestPath(p.url), p.target) << p.url;
+    }
+    EXPECT_EQ(CDownHttpBase::LocalPath("file:///tmp/a.bin"), "/tmp/a.bin");
+    EXPECT_EQ(CDownHttpBase::LocalPath("/tmp/a.bin"), "/tmp/a.bin");
+    EXPECT_EQ(CDownHttpBase::LocalPath("http://h/a.ts?x"), "");
+}
+
 TEST(DownHttpBase, EscapeAndSplitUrl)
 {
     CDownHttpBase down(nullptr, nullptr);
@@ -222,14 +295,24 @@
 {
     return g_nFakeNow;
 }
+
+// Runs the tick clock on g_nFakeNow for the scope.
+struct FakeClock
+{
+    FakeClock()
+    {
+        g_nFakeNow = 1000000;
+        SetTickSource(&FakeTick);
+    }
+    ~FakeClock() { SetTickSource(nullptr); }
+};
 }  // namespace
 
 TEST(DownHttpBase, SpeedOverWindows)
 {
     BaseProbe down(nullptr, nullptr);
     EXPECT_EQ(down.GetSpeed(0), 1u);
-    g_nFakeNow = 1000000;
-    SetTickSource(&FakeTick);
+    FakeClock fake;
     down.ResetSpeed(nullptr, 0, 0);
     down.Sample(5000);
     down.Sample(5000);  // same moment: no time span
@@ -243,7 +326,43 @@
     EXPECT_EQ(down.GetSpeed(500), 20000u * 1000 / 900);
     // No sample old enough: everything since the start.
     EXPECT_EQ(down.GetSpeed(5000), 40000u);
-    SetTickSource(nullptr);
+}
+
+// Fewer than one byte a second over the read time-out ends a transfer, and so
+// does the bound on the whole request.
+TEST(DownHttpBase, StallAndTotalBound)
+{
+    FakeClock fake;
+    BaseProbe::StallWatch slow;
+    slow.Start(20000, 0);
+    g_nFakeNow += 1000;
+    EXPECT_TRUE(slow.Add(10));
+    g_nFakeNow += 20000;
+    EXPECT_FALSE(slow.Add(5));  // 15 bytes in 21 s
+
+    // A steady stream may last longer than the time-out.
+    BaseProbe::StallWatch steady;
+    steady.Start(20000, 0);
+    for (int i = 0; i < 5; ++i) {
+        g_nFakeNow += 10000;
+        EXPECT_TRUE(steady.Add(100)) << i;
+    }
+
+    BaseProbe::StallWatch bounded;
+    bounded.Start(20000, 5000);
+    g_nFakeNow += 4000;
+    EXPECT_TRUE(bounded.Add(1000));
+    g_nFakeNow += 2000;
+    EXPECT_FALSE(bounded.Add(1000));
+
+    // Full pieces read the clock only now and then, yet the bound is found.
+    BaseProbe::StallWatch full;
+    full.Start(20000, 5000);
+    g_nFakeNow += 6000;
+    bool bGoesOn = true;
+    for (int i = 0; i < 32 && bGoesOn; ++i)
+        bGoesOn = full.Add(0x4000, true);
+    EXPECT_FALSE(bGoesOn);
 }
 
 TEST(DownHttpBase, WholeBodiesOfLocalFiles)
